When the scan for an earlier install ends with an empty proposal, the migration page still shows a count of zero files and a Move button with nothing to act on. In that case the page should say plainly, in English or Russian, that no files from the previous version were found, and should not offer Move. Skip must stay available so the user isn't stuck.

The page treats a proposal as something to show as soon as the optional holds a value. Inside `if (proposal)` it passes `proposal->artifacts.size()` and `proposal->totalBytes` straight to `summaryLine`, and `offersMove_` depends only on `result` and `migrating`. An empty proposal is a legitimate value, though: `LegacyMigrationProposal` has an `isEmpty()`, and the migrator's `detect` returns the empty proposal when the legacy root is missing. The onboarding flow probably hides this step in most such cases, but the page shouldn't depend on that to make sense.

Take a proposal with no artifacts and `totalBytes` 0, with no result and no move running. Today the English summary is "Found 0 files · 0.0 MB", and both `offersMove_` and `offersSkip_` are true. With the new lines the summary is "No files from the previous version were found", `offersMove_` is false and `offersSkip_` stays true. A proposal with one artifact of 1572864 bytes still gives "Found 1 files · 1.5 MB" and offers both actions, because `nothingFound` is false for it.

I choose the wording in `rebuild` instead of inside `summaryLine`. That function is a public static formatter that takes a count and a size, and its result for given arguments should stay predictable. `rebuild` also has the whole proposal at hand and already has `pick` for the two languages. Since the sentence goes into `summary_`, the text reported by `summaryText()` matches the label on the panel. I keep the panel instead of dropping it, because a page with no summary at all would leave the user wondering whether the scan ran.

Skip needs the most care. At present `offersSkip_` is derived from `offersMove_`, so switching Move off for an empty proposal would take Skip away too. Skip is what enables Next after a run with failures, and it probably does the same before a run, so losing it could trap the user on this page. I therefore name the shared condition `beforeRun` and let both flags start from it, with only Move also checking `nothingFound`. An absent proposal is a different case: it says nothing about what the old install holds, so `nothingFound` is false there and both actions stay offered. The states with a result or a running move are unaffected, because `beforeRun` is false in them and the failure rule for Skip keeps its condition.

A test should give the page a controller whose proposal is present but empty, and check `summaryText()` in both languages, `offersMove()` false and `offersSkip()` true. A second case with one artifact should pin the counted summary and both offers, and a third with no proposal should confirm that Move is still offered. The comment above the flags says that both actions are offered before a run, so it has to mention the exception.

@@ -146,11 +146,17 @@
     summary_.clear();
     rows_.clear();
     result_.clear();
+    // An empty proposal means that the scan found nothing to move. A missing proposal is another
+    // case: it says nothing about what the old install holds.
+    const bool nothingFound = proposal && proposal->isEmpty();
     if (proposal) {
         auto* panel = migrationPanel(u"rgba(255,255,255,0.08)"_s, content);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(20, 16, 20, 16);
-        summary_ = summaryLine(proposal->artifacts.size(), proposal->totalBytes, ru);
+        // Said in words, as "Found 0 files · 0.0 MB" would look like a failed count.
+        summary_ = nothingFound ? pick(u"No files from the previous version were found"_s,
+                                       u"Файлы прежней версии не найдены"_s)
+                                : summaryLine(proposal->artifacts.size(), proposal->totalBytes, ru);
         inner->addWidget(migrationLabel(summary_, u"color: #ffffff; font-size: 15px; font-weight: 600; border: none;"_s, panel));
         for (const auto& [kind, artifacts] : MonolithicInstallMigrator::groupByKind(*proposal)) {
             // The summary shows the proposal's own total, while each row adds up the sizes of its
@@ -180,12 +186,15 @@
                                         u"color: "_s + colour + u"; font-size: 15px; font-weight: 600; border: none;"_s, panel));
         items->addWidget(panel);
     }
-    // Before a run both Move and Skip are offered. While files move and no result exists, neither
-    // is. A result removes Move for good; with 2 failed files Skip stays until it is used, with 0
-    // failed both are gone.
-    offersMove_ = !result && !migrating;
-    // After failures the user may still go on without them.
-    offersSkip_ = offersMove_ || (failures && !controller_->migrationSkipped());
+    // Before a run both Move and Skip are offered, except that an empty proposal leaves Move out.
+    // While files move and no result exists, neither is. A result removes Move for good; with 2
+    // failed files Skip stays until it is used, with 0 failed both are gone.
+    const bool beforeRun = !result && !migrating;
+    offersMove_ = beforeRun && !nothingFound;
+    // Skip does not follow Move: with nothing to move it is the only action left on the page, and
+    // the user must not get stuck here. After failures the user may still go on without the failed
+    // files.
+    offersSkip_ = beforeRun || (failures && !controller_->migrationSkipped());
     showsProgress_ = migrating;
     if (migrating) {
         auto* bar = new QProgressBar(content);
